The coder chain tests check only one branch converter, the x86 one, and that check is weak. It marks calls with a lone 0xE8 opcode and leaves ordinary text as the operand, which the x86 filter most likely passes over, so the test could pass with the converter left out. The PowerPC, IA-64, ARM, ARM-Thumb, SPARC and ARM64 converters have no chain test here. We want every branch converter checked in a chain over LZMA2 and over stored input, on data it demonstrably changes, because a wrong mapping would silently corrupt extracted programs.

The codec kit names seven branch converters: BcjX86, BcjPowerPc, BcjIa64, BcjArm, BcjArmThumb, BcjSparc and BcjArm64. Among the chain tests, BranchFilterOverLzma2 builds a chain with BcjX86, and the five-filter test uses Delta only. If the kit mapped BcjArm to the ARM-Thumb filter by mistake, these two tests would not notice, and the damage would appear only as broken executables after extraction.

The x86 test also has a problem of its own. It writes 0xE8 at every 997th byte and leaves whatever text follows as the operand. The x86 filter in liblzma converts a call only when the most significant byte of its four-byte operand is 0x00 or 0xFF. text_bytes is declared as giving text-like bytes, so that byte is probably a printable character, and the filter most likely leaves the call alone.

Take an example. If the text after the opcode reads "the ", the call is E8 74 68 65 20. Its top operand byte is 0x20, so the encoder passes it through unchanged. The packed stream then holds the plain bytes, and the chain returns them whether or not the BcjX86 step does anything. The test still checks that LZMA2 works under a filter on one and four threads, but not that the filter converts.

With a real call the picture changes. E8 00 00 00 00 at offset 1008 has a zero top byte, so the encoder adds the address of the next instruction, 1008 plus 5, which is 0x3F5. The stored call becomes E8 F5 03 00 00. A chain that skips the converter now returns those bytes instead of the plain ones, and the comparison fails as it should.

The same idea works for the other converters, with an instruction that fits each. For PowerPC, 48 00 00 01 at offset 1008 is stored as 48 00 03 F1. ARM needs 0xEB in the fourth byte, ARM64 needs 0x94 there, ARM-Thumb needs a pair of half-words, and SPARC needs 0x40 in front. IA-64 needs a whole 16-byte bundle whose template puts a branch in the last slot, with the call opcode in the top bits of the last byte. I keep every operand at zero, so that the stored operand comes from the position alone.

Alignment matters for all of them except x86. IA-64 looks at 16-byte bundles, while the others step by four or two bytes. I therefore plant the calls every 1008 bytes, which is 63 times 16, so one helper serves all seven. At offset 0 some converters leave a zero operand as it is, because the position they add is zero, but the later calls do change.

I do not want to rest on my reading of the instruction formats alone, so the tests check the precondition themselves. A helper runs the plain bytes through the converter and returns the result, and each test asserts that this differs from the plain bytes before it decodes anything. If a planted pattern ever failed to match, the test would fail at that point instead of passing for no reason.

liblzma does not run a converter without an LZ coder at the end of the filter list. The helper therefore encodes with the converter and LZMA2, then decodes with LZMA2 alone through lzma_raw_buffer_decode. What remains is the converter's output. Using liblzma directly here, rather than the kit's own chain, keeps the expected bytes independent of the code under test. The output buffer gets one spare byte, so the decoder has room left when it reaches the end mark, and the length is checked afterwards.

Those converted bytes are also exactly what a converter over stored input must read. The kit handles that case differently from a converter over LZMA2: a chain of filters alone gets its input wrapped as stored LZMA2 chunks, since liblzma wants an LZ coder last. Both routes deserve a check for each converter, so the new test runs each one once over Lzma2 and once over Copy.

On the encoding side, lzma2_encode already does nearly all that is needed. Writing a second encoder would duplicate its buffer sizing, as the x86 test does today. An optional converter argument that defaults to none is enough: the filter list starts at the converter when one is given and at LZMA2 otherwise. Calls with two arguments still get the same list of LZMA2 and the terminator.

The x86 test can then drop its own encoding and call lzma2_encode with a 1 MiB dictionary. This moves it from preset 0 to preset 1, which affects only how the encoder searches for matches. The plain data keeps its size of kMinSize plus 4096, so the stream stays large enough for the threaded route, and the dictionary byte 16 still matches the encoder's 1 MiB. The comment about that byte refers to a local that goes away, so it has to be reworded.

For the new test I choose 100003 plain bytes. That is 6250 groups of 16 with three bytes left over, fewer than any of these instructions needs. A converter has to hold such a tail back until the stream ends and then pass it on as it is, so losing the tail would show in the comparison. Running all seven at the 8 MiB threaded size would cost time and would repeat what the x86 test already covers.

Opening a chain, reading it to the end and comparing the result would now appear in several tests. I put it in one helper that takes the parameters as an optional argument, and the five-filter test and the x86 test use it too. The thread count, which the x86 test prints on a mismatch, moves to a SCOPED_TRACE, so a failure to open or read names it as well. The new test traces the converter's name in the same way.

The one outside dependency that I rely on is LZMA_FILTER_ARM64, which needs a liblzma recent enough to have it. The raw filter interface already promises an ARM64 filter on top of liblzma, so the build probably has that constant. The check for each converter is then simple: its bytes differ once stored, and both chains give the plain bytes back.

@@ -5,6 +5,8 @@
 #include <lzma.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 #include "engine/codecs/codec.hpp"
 #include "engine/codecs/sevenzip/aes7z.hpp"
 #include "engine/codecs/sevenzip/lzma2_parallel.hpp"
@@ -17,12 +19,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // One LZMA2 stream as liblzma writes it: it starts by resetting the
-// dictionary and ends with the end mark.
-Bytes lzma2_encode(const Bytes& plain, uint32_t dict) {
+// dictionary and ends with the end mark. A branch converter, when one is
+// given, runs over the plain bytes first.
+Bytes lzma2_encode(const Bytes& plain, uint32_t dict, lzma_vli converter = LZMA_VLI_UNKNOWN) {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 1);
     opt.dict_size = dict;
-    lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // liblzma lists filters in encoding order, so the converter stands before LZMA2. Without one
+    // the list starts at LZMA2.
+    const lzma_filter all[] = {{converter, nullptr}, {LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const lzma_filter* f = converter == LZMA_VLI_UNKNOWN ? all + 1 : all;
     // Half as much again plus 4 KiB leaves room for input that does not compress, where LZMA2
     // stores the bytes and adds chunk headers. Too small a buffer would make the one-shot encoder
     // return an error instead of LZMA_OK.
@@ -205,6 +211,59 @@
     return codec::open_chain(chain, std::span(&in, 1), params);
 }
 
+void expect_yields(std::span<const codec::ChainStep> chain, const Bytes& packed, const Bytes& plain,
+                   const codec::CoderParams& params = {}) {
+    auto r = chain_over(chain, packed, params);
+    ASSERT_TRUE(r) << r.error().text();
+    auto out = read_all(**r);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, plain);
+}
+
+// A branch converter as the kit and as liblzma name it, and a call it converts. The operands are
+// zero, so what is stored in their place comes from the call's position.
+struct Converter {
+    const char* what;
+    codec::Coder coder;
+    lzma_vli filter;
+    Bytes call;
+};
+
+const Converter kConverters[] = {
+    {"x86", codec::Coder::BcjX86, LZMA_FILTER_X86, {0xE8, 0, 0, 0, 0}},
+    {"PowerPC", codec::Coder::BcjPowerPc, LZMA_FILTER_POWERPC, {0x48, 0, 0, 0x01}},
+    // A bundle whose template has a branch in the last slot, and there the call opcode.
+    {"IA-64", codec::Coder::BcjIa64, LZMA_FILTER_IA64, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50}},
+    {"ARM", codec::Coder::BcjArm, LZMA_FILTER_ARM, {0, 0, 0, 0xEB}},
+    {"ARM-Thumb", codec::Coder::BcjArmThumb, LZMA_FILTER_ARMTHUMB, {0, 0xF0, 0, 0xF8}},
+    {"SPARC", codec::Coder::BcjSparc, LZMA_FILTER_SPARC, {0x40, 0, 0, 0}},
+    {"ARM64", codec::Coder::BcjArm64, LZMA_FILTER_ARM64, {0, 0, 0, 0x94}},
+};
+
+// Writes the call at multiples of 1008, which is 63 * 16: IA-64 bundles need 16-byte alignment.
+void plant_calls(Bytes& data, const Bytes& call) {
+    for (size_t i = 0; i + call.size() <= data.size(); i += 1008)
+        std::copy(call.begin(), call.end(), data.begin() + static_cast<ptrdiff_t>(i));
+}
+
+// What the converter makes of plain. liblzma wants an LZ coder after it, so LZMA2 is put on and
+// taken off again.
+Bytes converted(const Bytes& plain, lzma_vli converter) {
+    const Bytes packed = lzma2_encode(plain, 1 << 16, converter);
+    lzma_options_lzma opt;
+    lzma_lzma_preset(&opt, 1);
+    opt.dict_size = 1 << 16;
+    const lzma_filter f[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    Bytes out(plain.size() + 1);  // room to spare when the end mark is read
+    size_t in_pos = 0, out_pos = 0;
+    EXPECT_EQ(lzma_raw_buffer_decode(f, nullptr, packed.data(), &in_pos, packed.size(), out.data(), &out_pos,
+                                     out.size()),
+              LZMA_OK);
+    EXPECT_EQ(out_pos, plain.size());
+    out.resize(out_pos);
+    return out;
+}
+
 // More filters than one liblzma decoder runs, over a coder liblzma lacks:
 // the kit splits the line and still yields the plain bytes.
 TEST(CoderChain, FiveFiltersOverCopy) {
@@ -221,40 +280,45 @@
     std::vector<codec::ChainStep> chain;
     for (const Bytes& p : props) chain.push_back({codec::Coder::Delta, p, plain.size()});
     chain.push_back({codec::Coder::Copy, {}, plain.size()});
-    auto r = chain_over(chain, packed);
-    ASSERT_TRUE(r) << r.error().text();
-    auto out = read_all(**r);
-    ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(*out, plain);
+    expect_yields(chain, packed, plain);
 }
 
 // A branch filter over LZMA2, sequential and, for a stream large enough,
 // with LZMA2 decoded on several threads and the filter over the result.
 TEST(CoderChain, BranchFilterOverLzma2) {
     Bytes plain = test::text_bytes(lzma2_parallel::kMinSize + 4096, 9);
-    // The bound leaves room for the opcode and its four operand bytes.
-    for (size_t i = 0; i + 5 < plain.size(); i += 997) plain[i] = 0xE8;  // calls for the filter to convert
-    lzma_options_lzma opt;
-    lzma_lzma_preset(&opt, 0);
-    opt.dict_size = 1 << 20;
-    // liblzma lists filters in encoding order, x86 before LZMA2, which is the same order as the
-    // chain below.
-    lzma_filter f[3] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    Bytes packed(plain.size() + plain.size() / 2 + 4096);
-    size_t pos = 0;
-    ASSERT_EQ(lzma_raw_buffer_encode(f, nullptr, plain.data(), plain.size(), packed.data(), &pos, packed.size()),
-              LZMA_OK);
-    packed.resize(pos);
-    // 2 << (16 / 2 + 11) is 1048576, which must not be less than opt.dict_size above.
+    // The filter converts a call only when its operand's top byte is 0x00 or 0xFF, so the operand
+    // is planted along with the opcode.
+    plant_calls(plain, {0xE8, 0, 0, 0, 0});
+    ASSERT_NE(converted(plain, LZMA_FILTER_X86), plain);
+    const Bytes packed = lzma2_encode(plain, 1 << 20, LZMA_FILTER_X86);
+    // 2 << (16 / 2 + 11) is 1048576, which must not be less than the encoder's dictionary above.
     const Bytes dict = {16};  // 1 MiB
     const codec::ChainStep chain[] = {{codec::Coder::BcjX86, {}, plain.size()},
                                       {codec::Coder::Lzma2, dict, plain.size()}};
     for (size_t threads : {1u, 4u}) {
-        auto r = chain_over(chain, packed, {.threads = threads});
-        ASSERT_TRUE(r) << r.error().text();
-        auto out = read_all(**r);
-        ASSERT_TRUE(out) << out.error().text();
-        EXPECT_EQ(*out, plain) << threads;
+        SCOPED_TRACE(threads);
+        expect_yields(chain, packed, plain, {.threads = threads});
+    }
+}
+
+// Every branch converter over LZMA2, where one liblzma decoder runs both,
+// and over stored input, which liblzma gets wrapped.
+TEST(CoderChain, EachBranchConverterOverLzma2AndCopy) {
+    const Bytes dict = {16};  // 1 MiB
+    for (const Converter& c : kConverters) {
+        SCOPED_TRACE(c.what);
+        // Three bytes more than whole groups of 16: a tail too short to hold an instruction.
+        Bytes plain = test::text_bytes(100003, 11);
+        plant_calls(plain, c.call);
+        const Bytes stored = converted(plain, c.filter);
+        // Were they equal, a chain that left the converter out would pass as well.
+        ASSERT_NE(stored, plain);
+        const codec::ChainStep over_lzma2[] = {{c.coder, {}, plain.size()},
+                                               {codec::Coder::Lzma2, dict, plain.size()}};
+        expect_yields(over_lzma2, lzma2_encode(plain, 1 << 16, c.filter), plain);
+        const codec::ChainStep over_copy[] = {{c.coder, {}, plain.size()}, {codec::Coder::Copy, {}, plain.size()}};
+        expect_yields(over_copy, stored, plain);
     }
 }
 
